The pixel checks in the Pictures saver tests are unsafe when something has already gone wrong. If no frame can be rendered, the colour checks still index the empty pixel buffer, which can crash the test program instead of failing one test. A coordinate outside the frame can also silently give the colour of another row. The checks on the reduced JPEG and on the rendered output file likewise read pixels before the bitmap is known to contain them. Such cases should end as ordinary, readable test failures, and a pixel that a frame does not contain should match no colour.

`Frame()` renders the window into `f.RGBA` and wraps the call in `EXPECT_TRUE`. That macro records a failure but lets the function continue, so the caller receives a `TFrame` with the full `W` and `H` and possibly no bytes behind them. `RenderFrame` is documented to return false when no OpenGL is available, so this is a real situation on a badly equipped build machine. `TFrame::At` then computes an index from `W` and takes the address of that element without any bounds check.

Take a window of 200 by 160 where rendering fails. A check at (60, 40) computes pixel 40 * 200 + 60 = 8060, so it reads byte 32240 of an empty vector. That is undefined behaviour and most likely a segmentation fault, and then the tests that follow in the same process do not run either. With the new lines, `Frame()` reports that no 200x160 frame could be rendered and returns an empty `TFrame`, and `Is` answers false for it without touching memory.

The same arithmetic has a quieter flaw. In a good frame of 200 by 160, X = 200 and Y = 40 gives pixel 8200, which is the first pixel of row 41. A mistyped coordinate therefore compares a real colour from the wrong place and may pass. `Holds` checks both coordinates against `W` and `H` and also checks that the buffer is long enough for the whole frame, so a short read-back is covered as well as an empty one.

I put the decision into `Is` rather than having `At` return some impossible colour. `Is` accepts a tolerance, so an impossible colour would have to be chosen far enough away from every tolerance that a caller might pass, whereas a plain false has no such dependency. Making `Frame()` use a fatal assertion is not an option either: gtest's `ASSERT_` macros need a function that returns void, and this one returns a `TFrame`. `ADD_FAILURE` with an early return gives the same report and keeps the callers as they are. A check that expects `Is` to be false could still be satisfied by a missing frame, but the test fails anyway, because `Frame()` has already recorded the failure.

The four direct reads through `GetPixelAddr` need a different remedy, because that method only does pointer arithmetic on the bitmap's store. For the reduced JPEG, the expected size of 750 by 500 is already checked, but with `EXPECT_EQ`, so the reads at (650, 100) and (100, 400) happen even when the size is wrong. If the reduction gave 375 by 250, for example, (650, 100) would land on pixel (275, 99), and (100, 400) would lie outside the store altogether. Turning both size checks into `ASSERT_EQ` stops the test at the message that explains the problem.

For the last rendered frame the test asserts that the file loads, but says nothing about its size before it reads (35, 20). I assert `PixelOnBitmap(35, 20)` there and print the actual size on failure. The request asks for 100x80, so an exact size check would be possible too, but the question at this point is only whether the read is valid. Stopping early skips the checks that come after it, which the existing assertion on loading the file already does. The fixture's cleanup should still run, since gtest calls `TearDown` after a fatal failure.

The helper now has behaviour of its own, so it deserves a small test that needs neither a window nor OpenGL. I use a frame of two by two pixels: black and red above, green and blue below. Under the present arithmetic (2, 0) yields green from the next row, and (-1, 1) wraps around to red from the row above, so both would match those colours; with the bounds check neither does.

The same test should pin down rows above and below the frame, a default-constructed frame, and a buffer cut to its first row. For most of these I pass a tolerance of 255 against black, which accepts any byte value, so a false result can only come from the bounds check. The four valid pixels are checked as well, so that the guard cannot reject the corners by mistake.

@@ -31,11 +31,18 @@
 struct TFrame {
   int W = 0, H = 0;
   std::vector<uint8_t> RGBA;
+  // Whether the pixel lies inside the frame and the whole frame was read back.
+  bool Holds(int X, int Y) const {
+    return X >= 0 && X < W && Y >= 0 && Y < H && RGBA.size() >= size_t(W) * size_t(H) * 4;
+  }
+  // Only for a pixel the frame holds.
   TRgb At(int X, int Y) const {
     const uint8_t* p = &RGBA[(size_t(Y) * size_t(W) + size_t(X)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // A pixel the frame does not hold matches no colour, whatever the tolerance.
   bool Is(int X, int Y, TRgb C, int Tolerance = 40) const {
+    if (!Holds(X, Y)) return false;
     TRgb p = At(X, Y);
     return std::abs(p.R - C.R) <= Tolerance && std::abs(p.G - C.G) <= Tolerance && std::abs(p.B - C.B) <= Tolerance;
   }
@@ -85,7 +92,11 @@
     TFrame f;
     f.W = window->ClientWidth();
     f.H = window->ClientHeight();
-    EXPECT_TRUE(window->RenderFrame(f.RGBA));
+    if (!window->RenderFrame(f.RGBA)) {
+      ADD_FAILURE() << "no frame of " << f.W << "x" << f.H << " could be rendered";
+      return TFrame();  // holds no pixel: the colour checks fail without reading any
+    }
+    EXPECT_EQ(f.RGBA.size(), size_t(f.W) * size_t(f.H) * 4);
     return f;
   }
   // Runs the move-in to its end (and the two settling ticks when Settle is set).
@@ -108,6 +119,25 @@
   }
 };
 }  // namespace
+
+TEST(PicturesSaverFrameTest, APixelTheFrameDoesNotHoldMatchesNoColour) {
+  // Black and red above, green and blue below.
+  TFrame f;
+  f.W = f.H = 2;
+  f.RGBA = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  EXPECT_TRUE(f.Is(0, 0, Black));
+  EXPECT_TRUE(f.Is(1, 0, Red));
+  EXPECT_TRUE(f.Is(0, 1, Green));
+  EXPECT_TRUE(f.Is(1, 1, Blue));
+  EXPECT_FALSE(f.Is(2, 0, Green));  // not the first pixel of the next row
+  EXPECT_FALSE(f.Is(-1, 1, Red));   // not the last pixel of the row above
+  EXPECT_FALSE(f.Is(0, -1, Black, 255));
+  EXPECT_FALSE(f.Is(0, 2, Black, 255));
+  // A frame that was not rendered, and one of which only the first row was read back.
+  EXPECT_FALSE(TFrame().Is(0, 0, Black, 255));
+  f.RGBA.resize(8);
+  EXPECT_FALSE(f.Is(0, 0, Black, 255));
+}
 
 TEST_F(PicturesSaverTest, ThePictureStandsUprightInTheMiddle) {
   WriteQuarters(pictures + "q.png", 64, 64);
@@ -421,8 +451,9 @@
   TLoadedPicture big = ReadPictureForGL(pictures + "a.jpg");
   ASSERT_TRUE(big.Bitmap);
   EXPECT_EQ(big.OriginalWidth, 3000);
-  EXPECT_EQ(big.Bitmap->Width(), 750);
-  EXPECT_EQ(big.Bitmap->Height(), 500);
+  // The size must be right before pixels are read by their address.
+  ASSERT_EQ(big.Bitmap->Width(), 750);
+  ASSERT_EQ(big.Bitmap->Height(), 500);
   // In OpenGL's byte order: red first.
   auto near = [](uint32_t V, int B0, int B1, int B2) {
     return std::abs(int(V & 255) - B0) < 6 && std::abs(int((V >> 8) & 255) - B1) < 6 &&
@@ -516,6 +547,7 @@
   // After half a second the first picture has moved in: its quarters are on the frame.
   TDBitmap last;
   ASSERT_TRUE(last.LoadFromFileEx(dir.File("out/p_00012.png")));
+  ASSERT_TRUE(last.PixelOnBitmap(35, 20)) << last.Width() << "x" << last.Height();
   const uint32_t centreLeftTop = last.GetPixelAddr(35, 20)->Value & 0xFFFFFF;
   EXPECT_TRUE(centreLeftTop == 0xFF0000u || centreLeftTop == 0xFFFFFFu) << std::hex << centreLeftTop;
   EXPECT_FALSE(FileExists(LocalDataDir + "FileList.csv"));
